The picture tests say little about what happens right at a limit. The one layout row that asks for 2400 dpi would give the same picture at 300 dpi, and the symbol that is too wide for any picture is well past the 10,000 pixel cap. A slip by one at those limits would pass unnoticed. Please pin down the lowest and highest dpi, the largest module and bar height, and the widest picture, from both sides. Please also check the shared number, length, switch and name=value readers directly, since the 2D symbols' settings rely on the same syntax.

The settings table goes through `ParseSettings` as a whole, and its last rows are about which value wins and about odd spellings. Row 17 keeps 600 when a later `dpi=` is empty, row 18 reads `.25mm`, and row 19 gives zero for module and height. These are good cases, but none of them sits at a limit. The settings header names four limits: `kMinDpi` is 72, `kMaxDpi` is 2400, `kMaxModuleMm` is 25.4 and `kMaxHeightMm` is 1000.

At first sight layout row 6 covers two of those limits, because it asks for `module=25.4mm; dpi=2400`. It does show that a module of 25.4 mm is accepted. It says nothing about the resolution, though. At 2400 dpi the module starts at 2400 pixels and is halved through 1200, 600, 300 and 150 down to 75, where 88 modules fit. If 2400 were wrongly refused and the default of 300 dpi applied, the module would start at 300 pixels and be halved through 150 to 75. Both paths end at the same module and the same width.

The test of the oversized symbol has a similar weakness. It draws 910 letters of 11 modules, which is 10,010 modules for the letters alone. The start adds 11 modules and the stop adds 13, so the symbol is 10,034 modules wide before any quiet zone. `kMaxSide` is 10,000, so the result is false whether the comparison is strict or not, and whether or not the quiet zones are counted. The test proves that a cap exists, but not where it lies.

I therefore want each limit tested at the limit itself and just past it. For the resolution that means 72 and 2400 are read, while 71 and 2401 fall back to 300. For the lengths, `module=25.4mm; height=1000mm` has to come back as 25.4 and 1000, and `module=25.5mm; height=1001mm` has to leave both at 0. The header calls these the longest lengths that may be given, so I read the limits as inclusive. These cases fit the existing table as rows 20 to 25, and the rows before them keep their numbers.

The layout also needs rows whose pixel counts depend on the resolution. With `dpi=72`, the usual 0.33 mm module is about 0.94 pixels, so it becomes 1 pixel and the picture is 88 pixels wide. At 300 dpi the same module is 3.9 pixels and becomes 4, so a wrong fallback would show at once. At the top end I use `dpi=2400; module=0.253mm`, which is about 23.9 pixels. The expected module is 24 and the width is 88 times 24, or 2112. At 300 dpi that module would be 3 pixels.

The choice of 0.253 mm is deliberate. A module of 0.254 mm would be exactly 24 pixels on paper, but floating-point arithmetic could land a hair to either side, and the row would then depend on how the last bit falls. A value slightly below a whole pixel count resembles the 3.9 pixels that the usual module already gives. It keeps the row about the resolution and not about rounding.

For the cap on the width I can work out exact symbols. A symbol of n letters is 24 + 11n modules wide, and the two quiet zones add 20. With 905 letters and the quiet zones the picture is 9,999 modules wide, so it fits at one pixel a module. With 906 letters it is 10,010 modules wide and has to be refused. Without quiet zones the same 906 letters take 9,990 modules and fit, while 907 letters take 10,001 and do not. The last case is a single pixel over the cap.

Under the present test only the refusal of 910 letters is checked. The new rows keep that case and put it beside the four near ones. The pair at 906 letters is the most useful, because the symbol is identical and only `quiet` differs. It shows that the quiet zones count towards the cap. Where a picture is laid out, the test also checks that the module is 1 and that the width is the computed one. Two pixels a module would be far over 10,000, so 1 is the only possible module there.

The syntax pieces deserve direct tests for another reason. `ParseDecimal`, `ParseLength`, `ParseSwitch`, `SameWord` and `ForEachSetting` are declared in the settings header for the 2D symbols' settings as well. `ParseSettings` hides the difference between a value that cannot be read and one that is out of range, because both leave the default. Only a direct call shows that `1234567890` is rejected for its ten digits and not for being larger than some limit.

For the numbers, the header promises at most nine digits on each side of the point and a negative result when the text is no number. I check nine and ten digits on both sides, together with `1.2.3` and `3x`. For the lengths I check the three units, a bare number, a space before the unit, a unit with no number, and an unknown unit. Both functions take a `std::string_view` and return a `double`, so one small helper can run both lists. It asks only for a negative result in the failing cases, because the header does not fix which negative number comes back.

For the switches I cover all four spellings on each side in mixed case. I also try `o` and `only`, so that a prefix match or an over-long match would be caught, and `SameWord` gets the same treatment with `pd` and `pdfs`. `ForEachSetting` is run on a text with spaces, a piece without an equals sign, a value that contains one, and a repeated name. The expected pairs are trimmed and in order, and `c=x=y` is split at its first equals sign. The repeated name has to arrive twice, because the choice of a winner belongs to the caller.

I considered asserting more about the layout at the limits, such as the height in pixels or the dpi stored in `Layout`. The standard height of each symbology is not something these tests state, and I would have to guess at it. The module and the width follow directly from the arithmetic in the table's comments, so I stay with those two. Settings that the header leaves open, such as a number ending in a point, are left out for the same reason.

What remains is small. The tests now name `std::string_view`, `std::pair` and `std::vector` directly, so their standard headers should be included. The opening comment should mention the limits and the syntax pieces. The long Code 128 text is needed at several lengths, so building it belongs in a helper next to `Symbol`, which draws it. No behaviour of the program changes. If one of these checks ever fails, the cause is a limit or a spelling that has drifted from what the headers say.

@@ -1,8 +1,12 @@
 // The pictures' settings text: defaults, every setting, spellings, and values that fall back.
+// Its limits from both sides, and the pieces of its syntax on their own.
 // And the layout's rules: whole-pixel modules, the standard quiet zones, the caps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "picture/layout.h"
 #include "picture/settings.h"
@@ -44,6 +48,13 @@
         /* 17 */ {"dpi=600;dpi=", Format::png, 600, 0, 0, true, true},  // last readable wins
         /* 18 */ {"module=.25mm", Format::png, 300, 0.25, 0, true, true},
         /* 19 */ {"module=0mm; height=0", Format::png, 300, 0, 0, true, true},
+        // The limits themselves are read; values just past them are not.
+        /* 20 */ {"dpi=72", Format::png, 72, 0, 0, true, true},
+        /* 21 */ {"dpi=2400", Format::png, 2400, 0, 0, true, true},
+        /* 22 */ {"dpi=71", Format::png, 300, 0, 0, true, true},
+        /* 23 */ {"dpi=2401", Format::png, 300, 0, 0, true, true},
+        /* 24 */ {"module=25.4mm; height=1000mm", Format::png, 300, 25.4, 1000, true, true},
+        /* 25 */ {"module=25.5mm; height=1001mm", Format::png, 300, 0, 0, true, true},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].text);
@@ -57,10 +68,67 @@
     }
 }
 
+struct NumberRow {
+    std::string_view text;
+    double value;  // negative: the text is no number
+};
+
+void ExpectNumbers(double (*parse)(std::string_view), const std::vector<NumberRow>& rows) {
+    for (const NumberRow& row : rows) {
+        SCOPED_TRACE(std::string(row.text));
+        const double value = parse(row.text);
+        if (row.value < 0) {
+            EXPECT_LT(value, 0);
+        } else {
+            EXPECT_NEAR(value, row.value, 1e-9);
+        }
+    }
+}
+
+TEST(PictureSettings, NumbersAndLengthsAreTheWholeOfTheirText) {
+    // At most nine digits on each side of the point.
+    ExpectNumbers(ParseDecimal, {{"300", 300}, {".5", 0.5}, {"0", 0}, {"1.2.3", -1}, {"3x", -1}});
+    ExpectNumbers(ParseDecimal, {{"123456789", 123456789}, {"1234567890", -1}});
+    ExpectNumbers(ParseDecimal, {{"0.123456789", 0.123456789}, {"0.1234567890", -1}});
+    ExpectNumbers(ParseLength, {{"0.33mm", 0.33}, {"13mil", 13 * 0.0254}, {"1in", 25.4}});
+    ExpectNumbers(ParseLength, {{"15 mm", 15}, {"0.5", 0.5}, {"mm", -1}, {"5cm", -1}});
+}
+
+TEST(PictureSettings, SwitchesAndKeywordsAreWholeWordsInAnyCase) {
+    for (const std::string_view text : {"on", "Yes", "TRUE", "1"})
+        EXPECT_EQ(ParseSwitch(text), 1) << text;
+    for (const std::string_view text : {"OFF", "no", "False", "0"})
+        EXPECT_EQ(ParseSwitch(text), 0) << text;
+    for (const std::string_view text : {"o", "only", "2", "maybe"})
+        EXPECT_EQ(ParseSwitch(text), -1) << text;
+    EXPECT_TRUE(SameWord("PdF", "pdf"));
+    EXPECT_FALSE(SameWord("pd", "pdf"));
+    EXPECT_FALSE(SameWord("pdfs", "pdf"));
+}
+
+TEST(PictureSettings, PairsComeTrimmedAndInOrder) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    ForEachSetting(" A = 1 ;b; c=x=y;A=2; ", [&](std::string_view name, std::string_view value) {
+        pairs.emplace_back(name, value);
+    });
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"A", "1"}, {"c", "x=y"}, {"A", "2"}};
+    EXPECT_EQ(pairs, expected);
+}
+
 render::Symbol Symbol(render::Font font, std::string_view text) {
     render::Rendering r = render::Render(font, text);
     EXPECT_TRUE(r.symbol) << r.error;
     return r.symbol ? *r.symbol : render::Symbol{};
+}
+
+// The font text of a Code 128 symbol of `letters` characters of 11 modules each, between a
+// start of 11 modules and a stop of 13.
+std::string Code128Letters(std::size_t letters) {
+    std::string text = "\xCC";
+    text.append(letters, 'A');
+    text += "\xCE";
+    return text;
 }
 
 struct LayoutRow {
@@ -89,6 +157,10 @@
         /* 5 */ {"EAN13", ean13, "quiet=off", 4, (7 + 95) * 4},
         // 25.4 mm modules at 2400 dpi would be 2400 pixels: halved until 88 modules fit.
         /* 6 */ {"Code128", code128, "module=25.4mm; dpi=2400", 75, 88 * 75},
+        // 0.33 mm at 72 dpi is 0.9 pixels: 1, where 300 dpi gives 4.
+        /* 7 */ {"Code128", code128, "dpi=72", 1, 88},
+        // 0.253 mm at 2400 dpi is 23.9 pixels: 24, where 300 dpi gives 3.
+        /* 8 */ {"Code128", code128, "dpi=2400; module=0.253mm", 24, 88 * 24},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].function + " " + rows[i].settings);
@@ -120,13 +192,30 @@
 }
 
 TEST(PictureLayout, ASymbolTooWideForTheLargestPictureHasNone) {
-    // 910 Code 128 characters of 11 modules: over 10,000 modules.
-    std::string text = "\xCC";
-    text.append(910, 'A');
-    text += "\xCE";
-    Layout layout;
-    EXPECT_FALSE(Lay(*FindSymbology("Code128"), Symbol(render::Font::code128, text), "", Settings{},
-                     layout));
+    struct WidthRow {
+        std::size_t letters;
+        std::string settings;
+        int width;  // pixels, at one pixel a module; 0: no picture
+    };
+    // 24 modules of start and stop, 11 a letter, and 20 of quiet zones.
+    const std::vector<WidthRow> rows = {
+        /* 0 */ {910, "quiet=on", 0},  // over 10,000 modules without the quiet zones
+        /* 1 */ {905, "quiet=on", 9999},
+        /* 2 */ {906, "quiet=on", 0},  // 10,010
+        /* 3 */ {906, "quiet=off", 9990},
+        /* 4 */ {907, "quiet=off", 0},  // 10,001
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::string text = Code128Letters(rows[i].letters);
+        Layout layout;
+        const bool laid = Lay(*FindSymbology("Code128"), Symbol(render::Font::code128, text), "",
+                              ParseSettings(rows[i].settings), layout);
+        EXPECT_EQ(laid, rows[i].width > 0);
+        if (!laid) continue;
+        EXPECT_EQ(layout.module, 1);
+        EXPECT_EQ(layout.width, rows[i].width);
+    }
 }
 
 }  // namespace
